The benchmark's market-data server exists so that its own cost per message stays small beside the clients', but nothing lets anyone check that. It prints its address, serves, and exits without a word about what it sent or what that took. When a client result looks slow, we can't tell whether the server held it back. Running it with `--cost` as the last argument should report on stderr, once serving ends, the calls and messages of each method, and the server's CPU time in total and per message. Without that argument, output stays as it is.

The server is only useful to the benchmarks if it is cheap compared with the clients it feeds. At present that is a matter of trust. `GetBlocksByNumber` and `GetExchangeRates` each loop over a prepared vector, call `Write` on every element and return `grpc::Status::OK`. `main` prints the address, reads stdin until it closes, calls `server->Shutdown()` and returns 0. No count and no time survives the run, so a reader of a client figure cannot tell how much work sat on the server's side.

Two quantities answer the question: how many messages went out, and how much CPU the server used while sending them. The first belongs in the handlers, because only they know how far a stream got. A stream can stop early, since both loops break when `Write` returns false, so multiplying the number of calls by N would overstate the total whenever a client cancels. I count the writes that returned true.

For the second quantity I considered timing each handler. Wall time is wrong here, because a handler blocked on flow control is waiting for the client, and a slow client would make the server look expensive. CPU time of the handler thread is better, but it probably misses part of the work, as gRPC can do some of the transport work on threads of its own. `std::clock()` covers the whole process, is in the standard library, and errs towards charging the server too much rather than too little. For checking a claim of cheapness, that is the safer direction.

The price of a process-wide clock is that the CPU time cannot be divided between methods. If two streams overlap, timing each with `std::clock()` would count the same CPU twice. So I take a single interval for the run and divide it by all messages sent, while calls and messages are still listed per method. Someone who wants the cost of exchange rates alone runs the server with only that query, and the per-method lines confirm that nothing else was served.

The interval has to begin in the right place. The blocks and rates are built in the constructors, before the server starts, and that work must not appear as a cost per message. I read the clock after the check on `server` and `port` and just before the address is printed, so a client that learns the address from stdout cannot connect before the measurement begins. The second reading comes after `server->Shutdown()`, which waits for calls in progress, so the counters are final when the report is printed.

The counting itself must not disturb what it measures. Synchronous handlers can run on several threads at once, so the totals have to be safe to share, but an atomic increment for every message would make concurrent streams contend for one cache line. Each call therefore counts in a local `written` and adds it once at the end through `Sent::add_call`, which touches two atomics per call. Within the loop the only addition is an increment of a local variable.

The two streaming handlers are the same loop over different message types, and both now need the same count. I move the loop into one template, `stream_all`, which takes the vector, the writer and the counter. It writes in the same order, stops at the first failed write and returns OK as before, so a client receives the same stream. `GetLastBlockBeforeTimestamp` keeps its answer and records one call with one message. Leaving it out would charge its CPU time to the streamed messages without counting its answers.

The report has to be opt-in and has to stay off stdout. The programs that start this server probably read the address from stdout, and some may capture stderr too, so a run without `--cost` prints just what it prints now. With the option, the report goes to stderr. I accept `--cost` only as the last argument and drop it from `argc` before N is read. The existing line that parses N then works unchanged, whether or not a number is given, and any other extra argument is still ignored. I prefer that to a loop over all arguments, which would need a new rule for what a second number means.

Take the arguments `3 --cost`, two complete block streams and one timestamp query. Today `argv[1]` gives N = 3, the second argument is ignored, the clients get their six blocks and one answer, and the server exits silently. With the option handled, N is still 3 and the clients get the same data. After stdin closes, stderr shows `GetBlocksByNumber: 2 calls, 6 messages`, then `GetLastBlockBeforeTimestamp: 1 calls, 1 messages`, then `GetExchangeRates: 0 calls, 0 messages`. The last line gives the CPU time and that time divided by 7.

With `--cost` alone, `argv[1]` is the option itself today, `std::atol` turns it into 0, and the streams are empty. Once the option is removed from `argc`, N falls back to 100'000. If one complete block stream were then to use 0.25 s of CPU, the last line would read `server CPU: 0.250 s, 2500 ns per message`. That time is only an illustration of the arithmetic. Connection setup is inside the interval as well, so the figure means something for a large N and little for a handful of messages.

One edge case is a run in which nothing is sent, either because no client came or because N is 0. Dividing by zero messages would print `inf` or `nan`, so the per-message part is left out and only the total appears. Another is a server that is killed rather than ended by closing stdin: it never reaches the report. The comment at the top says that the report comes when serving ends, and I think that is enough.

A test should pin down the counts and leave the times alone. It would start the server with a small N and `--cost`, drain one stream of each kind, ask for one last block, close stdin and compare the three method lines on stderr exactly. It should also check that stdout holds the address line and nothing else, and that the same session without `--cost` leaves stderr free of the report. For the CPU line it is enough to check that it is there with a figure per message, because the value depends on the machine.

@@ -4,13 +4,18 @@
 // 1600000000 + 12·i seconds); GetLastBlockBeforeTimestamp answers one block; GetExchangeRates
 // streams N exchange rates of any pool (block 12370000 + i, the square-root price whose rate is
 // (i + 1) / 7 for a pool of a 6-decimal and an 18-decimal token, such as USDC/WETH). Messages are
-// made before serving. Prints its address, serves until stdin closes.
+// made before serving. Prints its address, serves until stdin closes. With --cost, then prints to
+// stderr the calls and messages of each method and the CPU time the server took per message, to
+// check that it is indeed small beside the clients'.
 //
-// Usage: market_service_server [N=100000]
+// Usage: market_service_server [N=100000] [--cost]
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,52 @@
 #include "protocols/v1/uniswap_v3.grpc.pb.h"
 
 namespace {
+
+// What one method has sent over all its calls. Calls may run on several threads at once, so each
+// adds its total when it ends, and the sending loop shares nothing.
+class Sent {
+public:
+    explicit Sent(const char* method) : method_(method) {}
+    void add_call(long messages) {
+        ++calls_;
+        messages_ += messages;
+    }
+    const char* method() const { return method_; }
+    long calls() const { return calls_; }
+    long messages() const { return messages_; }
+
+private:
+    const char* method_;
+    std::atomic<long> calls_{0};
+    std::atomic<long> messages_{0};
+};
+
+// Streams the messages in order until a write fails (the client is gone); counts those written.
+template <typename Message>
+grpc::Status stream_all(const std::vector<Message>& messages, grpc::ServerWriter<Message>* writer,
+                        Sent& sent) {
+    long written = 0;
+    for (const auto& m : messages) {
+        if (!writer->Write(m)) break;
+        ++written;
+    }
+    sent.add_call(written);
+    return grpc::Status::OK;
+}
+
+// The CPU time of the whole process: gRPC's own threads may do part of the sending.
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+void print_cost(const std::vector<const Sent*>& methods, double cpu) {
+    long messages = 0;
+    for (const Sent* sent : methods) {
+        std::fprintf(stderr, "%s: %ld calls, %ld messages\n", sent->method(), sent->calls(), sent->messages());
+        messages += sent->messages();
+    }
+    std::fprintf(stderr, "server CPU: %.3f s", cpu);
+    if (messages > 0) std::fprintf(stderr, ", %.0f ns per message", cpu * 1e9 / static_cast<double>(messages));
+    std::fprintf(stderr, "\n");
+}
 
 class Blocks final : public chain::v1::BlockService::Service {
 public:
@@ -35,20 +86,22 @@
     }
     grpc::Status GetBlocksByNumber(grpc::ServerContext*, const chain::v1::GetBlocksByNumberRequest*,
                                    grpc::ServerWriter<chain::v1::BlockInfo>* writer) override {
-        for (const auto& b : blocks_) {
-            if (!writer->Write(b)) break;
-        }
-        return grpc::Status::OK;
+        return stream_all(blocks_, writer, streamed_);
     }
     grpc::Status GetLastBlockBeforeTimestamp(grpc::ServerContext*, const chain::v1::TimestampRequest* request,
                                              chain::v1::BlockInfoResponse* response) override {
         response->mutable_block()->set_number(17'000'000);
         response->mutable_block()->set_timestamp(request->timestamp() - 5);
+        answered_.add_call(1);
         return grpc::Status::OK;
     }
+    const Sent& streamed() const { return streamed_; }
+    const Sent& answered() const { return answered_; }
 
 private:
     std::vector<chain::v1::BlockInfo> blocks_;
+    Sent streamed_{"GetBlocksByNumber"};
+    Sent answered_{"GetLastBlockBeforeTimestamp"};
 };
 
 // The unsigned big-endian Q64.96 square root of rate · 10^12 (the decimals factor of a 6- and an
@@ -81,19 +134,20 @@
     }
     grpc::Status GetExchangeRates(grpc::ServerContext*, const protocols::v1::GetExchangeRatesRequest*,
                                   grpc::ServerWriter<protocols::v1::ExchangeRate>* writer) override {
-        for (const auto& r : rates_) {
-            if (!writer->Write(r)) break;
-        }
-        return grpc::Status::OK;
+        return stream_all(rates_, writer, streamed_);
     }
+    const Sent& streamed() const { return streamed_; }
 
 private:
     std::vector<protocols::v1::ExchangeRate> rates_;
+    Sent streamed_{"GetExchangeRates"};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cost = argc > 1 && std::strcmp(argv[argc - 1], "--cost") == 0;
+    if (cost) --argc;  // what remains is read as without the option
     const long n = argc > 1 ? std::atol(argv[1]) : 100'000;
     Blocks service(n);
     ExchangeRates rates(n);
@@ -104,11 +158,15 @@
     builder.RegisterService(&rates);
     auto server = builder.BuildAndStart();
     if (!server || port == 0) return 1;
+    const double cpu_before = cpu_seconds();  // the messages are made; no client knows the address yet
     std::printf("http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
     }
     server->Shutdown();
+    if (cost) {
+        print_cost({&service.streamed(), &service.answered(), &rates.streamed()}, cpu_seconds() - cpu_before);
+    }
     return 0;
 }
